The drawing code for the shipped reference pictures repeats itself. The card, the T-shirt and the shop sign each spell out an always-true test and a hand-written vertical gradient to paint their background, with the picture's height typed in again. Full-width bands repeat the width, the letterhead paints white over a picture that is already white, and the shirt outline states its left and right limits separately. Simplify this, so that a drawing says what it shows and its size need not be kept in step in several places. The pictures must come out pixel for pixel as they do today.

The main source of repetition is `Picture::Fill`. It takes two `std::function` arguments, one that tests a pixel's centre and one that gives the colour from the pixel's integer coordinates. That generality suits an irregular outline, but most calls do not need it. Four calls pass a test that always returns true, and the shop sign's second call passes a test that only describes a rectangle. Of those five, the letterhead's uses a constant colour, and the other four wrap the same expression, `Mix` of two colours at `y` divided by the picture height.

The height in that expression is a literal: `270.0` on the card and `200.0` twice on the sign, while the shirt uses an `h` that is itself typed in as 560. The size given to the `Picture` constructor is therefore written again further down. If someone resizes the card and forgets the divisor, the gradient ends at the wrong shade and nothing complains. The full-width rectangles have a similar problem, because `p.Rect(0, 252, 450, 270, ...)` repeats the width 450 and the letterhead repeats 420 for both of its bands.

I want the drawings to use operations that match what they paint. `Shade` covers a rectangle with a gradient from top to bottom, `Background` does that for the whole picture, and `Band` paints one colour across the full width. The last two take the dimensions from `w_` and `h_`, so the card, shirt and sign no longer need a divisor of their own for the gradient. I build all three on `Rect`, which already writes through `Set`, so no new pixel-writing path appears.

The one decision that needs care is what the gradient in `Shade` runs over. Making it run from `y0` to `y1` would look natural, but it would change the sign: its light board covers rows 8 to 191, yet today its shade is computed as `y / 200.0`, over the whole picture. `Shade` therefore divides by `double(h_)`, and its comment says so, because a reader would probably assume the other meaning. It also means that the frame and the board darken at the same rate down the sign.

The sign's rectangle has to be converted from a test on centres to integer bounds. The present condition is `x > 8 && x < 592` with `x` at the pixel's centre. Pixel 7 has its centre at 7.5 and is out, pixel 8 at 8.5 is in, pixel 591 at 591.5 is in, and pixel 592 at 592.5 is out. That is the half-open range 8 to 592 that `Rect` uses, and the same reasoning gives 8 to 192 for the rows. `p.Shade(8, 8, 592, 192, ...)` thus covers the same pixels.

The colours match as well. On row 135 of the card, the present lines compute 135 / 270.0 = 0.5 and mix {252, 251, 246} with {236, 234, 226}, which gives {244, 243, 236}, since 242.5 rounds up to 243. `Background` passes 135 / double(270) to the same `Mix` and gets the same three values. On row 100 of the sign the fraction is again 0.5, so the frame is {59, 43, 31} and the board {236, 229, 213} both before and after. The colour depends only on the row, so `Shade` calls `Mix` once per row instead of once per pixel.

The letterhead needs no background at all. The constructor fills `px_` with `0xFFFFFFFFu`, which is opaque white, and the drawing's first step then paints {255, 255, 255} over every pixel. I drop that step, but the drawing then relies on the initial colour, so I put a short comment on the constructor to make it a stated property and not an accident of the initialiser.

Once the rectangular cases are gone, the shirt's body is the only shape left that needs a test on pixel centres. Keeping a general `Fill` with two type-erased callbacks for a single caller is not worth it. I considered turning it into a template, which would avoid `std::function` but still leave a two-callback helper used once. A plain double loop in `TShirt` is shorter to follow: it tests `body(x + 0.5, y + 0.5)` and calls `Set` with the colour. The `<functional>` include goes too, since `Fill` was its reason for being there.

The colour of the shirt must keep using the integer `x`, not the centre. The present colour function receives `int x` and computes `std::abs(x / w - 0.5) * 2`, and the loop keeps exactly that expression. Switching to the centre would be more symmetric, but it would shift some rounded colour values, and this is meant to leave the pictures alone.

The outline itself states the mirror symmetry by hand: the torso has `u > 0.2 && u < 0.8`, the sleeves have `u > 0.02 && u < 0.98`, and the sleeve slope already uses `std::min(u, 1 - u)`. Naming that minimum `side` lets each pair become one comparison. Since `1 - u` is rounded, I check the limits. The torso's left limit is 0.2 × 448 = 89.6 and its right limit 358.4, while centres lie at half pixels, so columns 90 to 357 are inside either way. The sleeve limits are 8.96 and 439.04, which admit columns 9 to 438 in both forms. No centre is close enough to a limit for a rounding error to matter.

A sample from each side confirms it. Column 44 on row 120 has `u` of about 0.0993 and `v` of about 0.2152. It is outside the torso, but 0.1152 exceeds (0.2 − 0.0993) × 0.9, about 0.0906, so it belongs to a sleeve. Its mirror, column 403, has `1 - u` of about 0.0993 and gets the same answer. On row 100, `v - 0.1` is only about 0.0795, so both columns are background. The old and new conditions agree in all four cases.

The useful check is to generate the four pictures before and after and compare their decoded pixels, which should be identical. If a permanent test is wanted, it should pin the sign's pixels at columns 7, 8, 591 and 592 on a middle row, the card's colour on row 135, the first row below the letterhead's top band as white, and the shirt's columns 89, 90, 357 and 358 on a row below the sleeves. Those are the places where a wrong bound or divisor would show first.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +38,7 @@
 
 class Picture {
 public:
+    // Opaque white all over until something is drawn.
     Picture(uint32_t w, uint32_t h) : w_(w), h_(h), px_(size_t(w) * h, 0xFFFFFFFFu) {}
     uint32_t Width() const { return w_; }
     uint32_t Height() const { return h_; }
@@ -46,13 +46,19 @@
     {
         if (x >= 0 && y >= 0 && uint32_t(x) < w_ && uint32_t(y) < h_) px_[size_t(y) * w_ + size_t(x)] = Argb(c);
     }
-    // Every pixel whose centre the test takes, coloured by the colour function.
-    void Fill(const std::function<bool(double, double)>& inside, const std::function<Rgb(int, int)>& colour)
+    // A rectangle shaded from top to bottom. The shade runs over the height of the whole picture,
+    // not of the rectangle, so that rectangles laid over one another darken at the same rate.
+    void Shade(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom)
     {
-        for (uint32_t y = 0; y < h_; ++y)
-            for (uint32_t x = 0; x < w_; ++x)
-                if (inside(x + 0.5, y + 0.5)) Set(int(x), int(y), colour(int(x), int(y)));
+        for (int y = y0; y < y1; ++y) {
+            const Rgb row = Mix(top, bottom, y / double(h_));
+            Rect(x0, y, x1, y + 1, row);
+        }
     }
+    // The whole picture shaded from top to bottom.
+    void Background(Rgb top, Rgb bottom) { Shade(0, 0, int(w_), int(h_), top, bottom); }
+    // A band of one colour across the whole width.
+    void Band(int y0, int y1, Rgb c) { Rect(0, y0, int(w_), y1, c); }
     void Rect(int x0, int y0, int x1, int y1, Rgb c)
     {
         for (int y = y0; y < y1; ++y)
@@ -88,10 +94,9 @@
 Picture BusinessCard()
 {
     Picture p(450, 270);
-    p.Fill([](double, double) { return true; },
-           [](int, int y) { return Mix({252, 251, 246}, {236, 234, 226}, y / 270.0); });
+    p.Background({252, 251, 246}, {236, 234, 226});
     // A thin coloured band along the bottom edge and the card's printed lines on the right.
-    p.Rect(0, 252, 450, 270, {30, 72, 120});
+    p.Band(252, 270, {30, 72, 120});
     p.TextLines(250, 150, 170, 4, 18, {120, 120, 120});
     return p;
 }
@@ -99,37 +104,46 @@
 Picture Letterhead()
 {
     Picture p(420, 594);
-    p.Fill([](double, double) { return true; }, [](int, int) { return Rgb{255, 255, 255}; });
-    p.Rect(0, 0, 420, 6, {150, 30, 40});
+    // White paper with a coloured band at the top and a pale one at the foot.
+    p.Band(0, 6, {150, 30, 40});
     p.TextLines(260, 40, 120, 3, 14, {140, 140, 140});
     p.TextLines(34, 200, 352, 18, 16, {170, 170, 170});
-    p.Rect(0, 570, 420, 594, {240, 240, 240});
+    p.Band(570, 594, {240, 240, 240});
     return p;
 }
 
 Picture TShirt()
 {
     Picture p(448, 560);
-    const double w = 448, h = 560;
+    p.Background({228, 230, 234}, {206, 208, 214});
+    const double w = p.Width(), h = p.Height();
+    // Both halves of the shirt are alike, so torso and sleeves are bounded by the distance from
+    // the nearer side of the picture.
     auto body = [&](double x, double y) {
         const double u = x / w, v = y / h;
-        const bool torso = u > 0.2 && u < 0.8 && v > 0.1 && v < 0.97;
-        const bool sleeves = v > 0.1 && v < 0.36 && u > 0.02 && u < 0.98 && (v - 0.1) > (0.2 - std::min(u, 1 - u)) * 0.9;
+        const double side = std::min(u, 1 - u);
+        const bool torso = side > 0.2 && v > 0.1 && v < 0.97;
+        const bool sleeves = side > 0.02 && v > 0.1 && v < 0.36 && (v - 0.1) > (0.2 - side) * 0.9;
         const double nx = (u - 0.5) / 0.12, ny = (v - 0.06) / 0.09;
         const bool neck = nx * nx + ny * ny < 1;
         return (torso || sleeves) && !neck;
     };
-    p.Fill([](double, double) { return true; }, [&](int, int y) { return Mix({228, 230, 234}, {206, 208, 214}, y / h); });
-    p.Fill(body, [&](int x, int) { return Mix({36, 84, 160}, {24, 62, 126}, std::abs(x / w - 0.5) * 2); });
+    // Every pixel whose centre lies in the shirt, darker towards the sides.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!body(x + 0.5, y + 0.5)) continue;
+            p.Set(x, y, Mix({36, 84, 160}, {24, 62, 126}, std::abs(x / w - 0.5) * 2));
+        }
+    }
     return p;
 }
 
 Picture ShopSign()
 {
     Picture p(600, 200);
-    p.Fill([](double, double) { return true; }, [](int, int y) { return Mix({70, 52, 38}, {48, 34, 24}, y / 200.0); });
-    p.Fill([](double x, double y) { return x > 8 && x < 592 && y > 8 && y < 192; },
-           [](int, int y) { return Mix({246, 240, 226}, {226, 218, 200}, y / 200.0); });
+    // A light board inside a dark frame 8 pixels wide.
+    p.Background({70, 52, 38}, {48, 34, 24});
+    p.Shade(8, 8, 592, 192, {246, 240, 226}, {226, 218, 200});
     p.TextLines(220, 70, 330, 3, 26, {90, 70, 60});
     return p;
 }
